When a text part is stretched along one axis and a style's font cannot be measured, for example because the face is not installed, percentage width styles come out wrong. Narrowing a style at 50 percent width sets it to 100 percent, a style compressed on the other axis can shrink to a tiny size, and enlarging also changes the axis that was not stretched. Such styles should follow the requested factor on the stretched axis and keep their extent on the other, within the existing size and percentage limits. The values are stored in the document, so the damage outlasts the missing font.

ScaleStyleAxis turns a factor e for one screen axis into a new size and width mode, and it does so by comparing measured extents. It takes X0 on the scaled axis and Y0 on the other one, and later compares them with the natural extent or with the extent at a new size. StyleMetric answers 0 when the measurement fails. The font creation of this class fails when a face is not installed, so a document opened on a machine without its font gets zeros for that style throughout.

The present code protects only its divisions from those zeros. When Xn is 0, r becomes 1.0 in the enlarging branch and t becomes 100 in the shrinking branch. When Yn is 0, v becomes 100. These constants avoid a division by zero, but they are then used as if they were results, and they have nothing to do with e or with the percentage the style had.

Take a style of size 240 in width mode 1 with widthPercent 50, and scale x by 0.5. Today Xn is 0, t is 100, the test t >= 10 passes and widthPercent is set to 100. The request was to halve the width, and the record now asks for twice the width. The right answer is size 240 with widthPercent 25.

Enlarging the same style by 1.5 fails differently. r is 1.0, so the r < 1 branch that would raise the percentage is skipped. The size then grows to 360, the mode becomes natural, and Y1 <= 0 returns before the other axis is pressed back. By its own numbers the style goes from 120 wide and 240 high to 360 in both directions. It should stay at size 240 and move to 75 percent.

A style compressed on the other axis is hit as well. There the target is e times X0, hence 0, and the size is searched for an extent of 0 while every trial also measures 0. I expect FindSizeForMetric to end at its lower limit of 10 in that case, which still has to be confirmed with a test. A style of size 240 with heightPercent 50 would then lose its size and its compression because x was scaled by 0.8.

The record itself holds enough to do better. In natural width both extents are proportional to the size, and a percentage mode reduces one of them by a known ratio. The units do not matter, because the decision only needs the ratio between the axes and the ratio to the old size. So I reckon both extents in units of the size, multiply the scaled one by e, take the larger as the new size, and express the smaller as a percentage of it. For size 240, heightPercent 50 and a factor of 0.8 on x, the extents are 192 and 120, which gives size 192 and heightPercent 62 after truncation.

I considered leaving such a style untouched, which is the smallest change. It would stop the corruption, but the characters would then ignore a scaling that the box has received, and a style with an absolute width would still follow it, since that branch scales its field before anything is measured. I also considered substituting the reckoned extents for the measured ones inside the existing branches. That would drag the size search along, although with proportional extents the answer follows directly, so a small separate function is easier to check.

The limits stay those of ClampSize and ClampPercent. I take the percentage relative to the size after clamping, not to the larger extent, so that a size stopped at 9990 does not press the other axis too far. Size 9000 enlarged by 2 on x becomes 9990 with heightPercent 90, where the unclamped ratio would give 50. I also pass the incoming size and percentage through the same clamps, so a damaged record holding 0 cannot bring a zero extent back. If the smaller extent falls below 10 percent, the limit wins and that axis ends up larger than requested.

The decision belongs right after X0 and Y0 are known. If either is 0, the style is scaled by its numbers, with one exception: shrinking from natural width takes its percentage straight from the factor and needs no measurement, so I let it go on as before. That keeps its truncation exactly as it is instead of passing the factor through another multiplication and division.

The later guards can still meet a 0 even if the first two measurements succeed, for instance if a font reports an average width of 0 at a very small size. Keeping the constants there would leave the same mistake in a rarer form. By that point the size or the mode may already have been changed, so I keep a copy of the record from the start, restore it, and apply the same arithmetic. For nonzero measurements the expressions for r, t, v and the Y0 / Y1 test are unchanged, so text whose font can be measured gets the same results as today.

Enlarging from natural width changes visibly too. Size 100 with a factor of 2 gives size 200 in natural width today when the font is missing, so both axes double. It will give size 200 with heightPercent 50, which is also what the measured branch aims for through Y0 / Y1. The size itself is still truncated in the same way, so only the missing compression is new. The comment on StyleMetric, which says that a 0 is merely guarded against in divisions, has to describe the new behaviour.

A test should use a style whose face is certainly not installed and call ScaleTextAxes with a null dc. It should pin 50 percent width going to 25 at 0.5 and to 75 at 1.5, both with size 240 kept, and heightPercent 50 at size 240 going to size 192 and 62 percent at 0.8 on x. The same cases with the axes exchanged would check the choice of percentage field. One case near 9990 should pin the percentage taken from the clamped size, and the existing cases with measurable fonts should pass unaltered.

@@ -21,6 +21,41 @@
 int ClampPercent(double v)
 {
     return int(std::clamp(v, 10.0, 100.0));
+}
+
+// Extent of a style on an axis (0 screen x, 1 screen y) reckoned from its fields alone, in units
+// of its size: the whole size, or the percentage of it on the axis that the width mode compresses.
+// The limits keep a damaged record from giving 0.
+double NominalExtent(const TextStyleRecord& st, int axis)
+{
+    int percent = 100;
+    if (axis == 0 && st.widthMode == 1)
+        percent = ClampPercent(st.widthPercent);
+    else if (axis == 1 && st.widthMode == 2)
+        percent = ClampPercent(st.heightPercent);
+    return ClampSize(st.size) * percent / 100.0;
+}
+
+// Scales one axis of a style whose font cannot be measured and keeps the other axis. The larger
+// extent becomes the size, the smaller one a percentage of it: size 240 at 50 percent width with
+// e 0.5 on x gives the extents 60 and 240, so the size stays and the width becomes 25 percent.
+void ScaleByNumbers(TextStyleRecord& st, double e, int axis)
+{
+    const double x = NominalExtent(st, 0) * (axis == 0 ? e : 1.0);
+    const double y = NominalExtent(st, 1) * (axis == 1 ? e : 1.0);
+    // The percentage refers to the size after its limits, so that a size stopped at 9990 does not
+    // press the other axis too far.
+    const int size = ClampSize(std::max(x, y));
+    st.size = WORD(size);
+    if (x < y) {
+        st.widthMode = 1;
+        st.widthPercent = WORD(ClampPercent(100 * x / size));
+    } else if (y < x) {
+        st.widthMode = 2;
+        st.heightPercent = WORD(ClampPercent(100 * y / size));
+    } else {
+        st.widthMode = 0;
+    }
 }
 
 } // namespace
@@ -75,7 +110,8 @@
 }
 
 // Extent of a style on screen x (metric 0) or y (metric 1), in its present size and width mode. A
-// failed measurement gives 0, which ScaleStyleAxis() guards its divisions against.
+// failed measurement gives 0; ScaleStyleAxis() then works from the size and the percentages of the
+// style instead.
 double CTxTextParts::StyleMetric(CDC* dc, const TextStyleRecord& style, int metric)
 {
     CDC* use = dc ? dc : GetScreenDC();
@@ -158,6 +194,17 @@
     }
     const double X0 = part.StyleMetric(dc, st, axis);
     const double Y0 = part.StyleMetric(dc, st, b);
+    // An extent of 0 says nothing about the style, so the record as it came in is scaled by its
+    // own numbers. This also serves the measurements further down, after st has been changed.
+    const TextStyleRecord old = st;
+    auto byNumbers = [&]() {
+        st = old;
+        ScaleByNumbers(st, e, axis);
+    };
+    // Shrinking from natural width takes the percentage straight from the factor and needs no
+    // measurement.
+    if ((X0 <= 0 || Y0 <= 0) && (e > 1 || st.widthMode != 0))
+        return byNumbers();
     auto natural = [&](int metric) {
         const std::int32_t mode = st.widthMode;
         st.widthMode = 0;
@@ -171,7 +218,9 @@
             // enough: 50 percent with e 1.5 gives r 0.75 and 75 percent. The max keeps truncation
             // from lowering it.
             const double Xn = natural(axis);
-            const double r = Xn > 0 ? e * X0 / Xn : 1.0;
+            if (Xn <= 0)
+                return byNumbers();
+            const double r = e * X0 / Xn;
             if (r < 1) {
                 ownPercent = WORD(std::max<int>(ownPercent, ClampPercent(std::trunc(100 * r))));
                 return;
@@ -183,7 +232,9 @@
         st.size = WORD(ClampSize(std::trunc(e * st.size)));
         st.widthMode = 0;
         const double Y1 = part.StyleMetric(dc, st, b);
-        if (Y1 <= 0 || Y0 / Y1 >= 1)
+        if (Y1 <= 0)
+            return byNumbers();
+        if (Y0 / Y1 >= 1)
             return;
         const int p = int(std::trunc(100 * Y0 / Y1));
         st.widthMode = other;
@@ -193,7 +244,9 @@
     int c = 100;
     if (st.widthMode == own) {
         const double Xn = natural(axis);
-        const int t = Xn > 0 ? int(std::trunc(100 * e * X0 / Xn)) : 100;
+        if (Xn <= 0)
+            return byNumbers();
+        const int t = int(std::trunc(100 * e * X0 / Xn));
         if (t >= 10) {
             ownPercent = WORD(std::min(t, 100));
             return;
@@ -219,7 +272,9 @@
             st.size = WORD(part.FindSizeForMetric(dc, st, target, axis));
             st.widthMode = 0;
             const double Yn = part.StyleMetric(dc, st, b);
-            const int v = Yn > 0 ? int(std::trunc(100 * Y0 / Yn)) : 100;
+            if (Yn <= 0)
+                return byNumbers();
+            const int v = int(std::trunc(100 * Y0 / Yn));
             st.widthMode = other;
             if (v >= 10) {
                 otherPercent = WORD(std::min(v, 100));
